The layout of a file frame's body is spelled out by hand in two places: once while the frame is still arriving, to find its name and end, and again when the finished frame becomes a file event. Each place has its own bare offsets and length sums. The rule for which header tones a frame's check accepts is also written twice, for files and for texts. If one copy is changed and the other is not, good frames would be cut short or fail their check. State each rule once, with every reported result unchanged.

The body of a file frame is one name length byte, the name, four bytes of content size, the content and four bytes of CRC-32. In the present code only comments say this as one fact. `_read_file_header` and `_file_event` each rebuild it from literal numbers, and a reader has to work out that the 5, the 9 and the 260 all come from the same layout.

In `_read_file_header`, the 260 is the longest possible start of a body, `5 + data[0]` is the length of the actual start, and `9 + n + size` is the whole body. In `_file_event`, `9 + data[0]` is the shortest acceptable body, `1 + n` locates the size field, `5 + n` locates the content, and `data.size() - 4` locates the CRC. All of these sums agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

The two functions depend on each other through that layout. `_read_file_header` uses it to set `_expected`, the symbol index at which the body ends, and `_file_event` later assumes that the bytes it receives have exactly that shape. If the two disagreed by one byte, the declared size would no longer equal the content length, and `crc_ok` would be false for an undamaged frame. The symptom would show up far from its cause.

The second duplicated rule concerns the header symbols after the first. `_file_event` accepts a symbol only if it has a value from 0 to `NO_TOT_CODE`, and `_text_event` repeats the same three comparisons in a loop of its own. Both checksums cover these symbols, so the two loops express one property of a frame header and belong together.

I want a small parsed form of the body's start, kept in the anonymous namespace of this file. `BodyHead` holds the safe name, the announced content size and the number of bytes before the content, and it can give the length of the whole body. `parse_body_head` fills it from a span, or returns no value while the name length byte, the name and the size field are not all present. Both functions then ask the same code where things are.

A new member of `Decoder` would be the other obvious home, but parsing needs only bytes and none of the decoder's state. A free function keeps the class declaration as it is. I also decide against only giving names to the literals: named constants would explain the numbers, yet both functions would still do their own additions, and those additions are what can drift apart.

The name goes through `utf8_lossy` and `safe_filename` inside the parser, because both users need it in that form and neither should be able to forget it. One consequence is a change of order in `_read_file_header`. The name is now converted before the check against `detail::max_body_symbols(p)`, where today it is converted after. The member `file_name` is still assigned only once that check has passed, so a refused frame leaves it as it was.

Take a name of 4 bytes, a content size of 100 and 5 bits per symbol. The present expression gives 9 + 4 + 100 = 113 bytes, which is 904 bits and rounds up to 181 symbols. In the new form `bytes` is 1 + 4 + 4 = 9, and `body_bytes()` is 9 + 100 + 4 = 113, so the rounding again gives 181 and `_expected` is the same index. The comment there works its example with 3 bits per symbol, so I rewrite it with these figures.

That rounding from bytes to symbols also appears twice in `_read_file_header`, once for the longest start of a body and once for the whole body. `whole_symbols` takes over both. It computes in 64 bits, which the second use needs because the size field can announce nearly 4 GiB, and the result is eight times the bytes divided by the symbol's bits, rounded up. For 260 bytes at 5 bits it gives 416 symbols, as the present expression does.

For a finished frame, consider a 14-byte body with a 2-byte name and a content size of 3. Today the content runs from offset 7 up to offset 10, and the CRC is read at offset 10. With spans, the part covered by the CRC is the first 10 bytes, and dropping the 7 bytes of the start leaves the same 3 bytes of content. The size comparison and the CRC position therefore do not move.

The short cases need the same care. A 12-byte body whose first byte is 4 fails today because 12 is less than 13. In the new code its start does parse, since 9 bytes are enough for that, so `_file_event` still has to require `CRC_BYTES` more before it builds an event. An empty body gives no start at all and returns no value, as it does now. In `_read_file_header` a missing start means that more symbols are needed, so the function keeps returning true there.

Header symbols go into `covered_header`, which returns their bytes, or no value as soon as one of them is unacceptable. Today `_file_event` pushes a zero for such a symbol and clears `valid`, but the zero never matters, because the CRC is computed only when `valid` is true. Dropping the placeholder therefore changes nothing that is reported: the event still comes out with its name and content, and `crc_ok` is false. `_text_event` needs only to know whether the bytes exist, since its CRC-8 runs over the symbol values themselves.

Callers should notice no difference. The error-correction path passes its own payload and validity flag to `_file_event`, and both parameters keep their meaning. The front end ends a frame as lost when `_read_file_header` returns false, and that still happens only for a body longer than the bound. The order of the CRC also stays: header bytes first, then the body without its last four bytes.

Tests should pin the boundaries rather than the helpers. A header that is one byte short should leave `file_name` and `_expected` unset, and the next byte should set both. A body one byte shorter than its name requires should give no file event, while an empty file with an empty name, 9 bytes in all, should give one. A file frame with an unreadable header symbol should still deliver its content with `crc_ok` false, and a text frame with the same damage should still deliver its text marked as invalid.

@@ -28,6 +28,48 @@
 std::string utf8_lossy(const std::uint8_t* b, std::size_t n) {
     // Reads exactly n bytes from b, so the bytes need no terminator.
     return utf8_sanitize(std::string_view(reinterpret_cast<const char*>(b), n));
+}
+
+// The start of a file frame's body. The whole body is one name length byte, the name, the content
+// size in four bytes, the content and a four-byte CRC-32, numbers most significant byte first.
+struct BodyHead {
+    static constexpr std::size_t SIZE_BYTES = 4;
+    static constexpr std::size_t CRC_BYTES = 4;
+    static constexpr std::size_t MAX_BYTES = 1 + 255 + SIZE_BYTES;  // with the longest name
+
+    std::string name;        // already through safe_filename
+    std::uint64_t size = 0;  // content bytes the frame announces
+    std::size_t bytes = 0;   // bytes before the content
+
+    // Bytes of the whole body, its CRC included.
+    std::uint64_t body_bytes() const { return bytes + size + CRC_BYTES; }
+};
+
+// Reads the start of a body; no value while its bytes are not all there.
+std::optional<BodyHead> parse_body_head(std::span<const std::uint8_t> body) {
+    if (body.empty()) return std::nullopt;
+    const std::size_t n = body[0];
+    const std::size_t bytes = 1 + n + BodyHead::SIZE_BYTES;
+    if (body.size() < bytes) return std::nullopt;
+    return BodyHead{safe_filename(utf8_lossy(&body[1], n)), be32(&body[1 + n]), bytes};
+}
+
+// Symbols of `bits` bits each that hold `bytes` bytes, the last one maybe in part.
+std::uint64_t whole_symbols(std::uint64_t bytes, int bits) {
+    const std::uint64_t b = static_cast<std::uint64_t>(bits);
+    return (bytes * 8 + b - 1) / b;
+}
+
+// Header symbols 1 to stop - 1 as the bytes a frame's check covers; no value when one of them is
+// not a tone in 0..NO_TOT_CODE, since the check cannot pass then.
+std::optional<Bytes> covered_header(const RxSymbols& syms, std::size_t stop) {
+    Bytes head;
+    for (std::size_t i = 1; i < stop && i < syms.size(); ++i) {
+        const RxSymbol& s = syms[i];
+        if (!s.has_value() || *s < 0 || *s > NO_TOT_CODE) return std::nullopt;
+        head.push_back(static_cast<std::uint8_t>(*s));
+    }
+    return head;
 }
 
 }  // namespace
@@ -79,22 +121,20 @@
 
 bool Decoder::_read_file_header(DecoderEvents& /*events*/) {
     const std::size_t b0 = static_cast<std::size_t>(_body_start);
-    // The header is at most 1 + 255 + 4 bytes: convert no more symbols than those need.
-    const std::size_t need_syms = (260 * 8 + p.bits() - 1) / p.bits();
+    // Convert no more symbols than the longest possible start of a body needs.
+    const std::size_t need_syms = whole_symbols(BodyHead::MAX_BYTES, p.bits());
     const Bytes data = _bytes(b0, b0 + need_syms).data;
     // While the name length byte, the name and the four size bytes are not all in, this returns
     // true and leaves file_name and _expected unset.
-    if (data.empty() || data.size() < 5 + std::size_t(data[0])) return true;
-    const std::size_t n = data[0];
-    const std::uint64_t size = be32(&data[1 + n]);
-    // The body holds 1 length byte, n name bytes, 4 size bytes, the content and a 4-byte CRC: 9 +
-    // n + size bytes. With n = 4, size = 100 and 3 bits per symbol, that is 904 bits, or 302
-    // symbols.
-    const std::uint64_t body_syms = ((9 + n + size) * 8 + p.bits() - 1) / p.bits();
+    std::optional<BodyHead> head = parse_body_head(data);
+    if (!head) return true;
+    // With a name of 4 bytes, a size of 100 and 5 bits per symbol, the body is 113 bytes or 904
+    // bits, which take 181 symbols.
+    const std::uint64_t body_syms = whole_symbols(head->body_bytes(), p.bits());
     // A size the frame could not plausibly carry is damage: give the frame up now rather
     // than read on for hours.
     if (body_syms > detail::max_body_symbols(p)) return false;
-    file_name = safe_filename(utf8_lossy(&data[1], n));
+    file_name = std::move(head->name);
     // _expected is the symbol index at which the frame's body ends.
     _expected = static_cast<std::int64_t>(b0 + body_syms);
     _reserve_frame();
@@ -112,38 +152,21 @@
         valid = own.all_readable;
         payload = &own.data;
     }
-    const Bytes& data = *payload;
-    // The shortest possible body is the length byte, the name, four size bytes, no content and the
-    // four CRC bytes.
-    if (data.size() < 9 || data.size() < 9 + std::size_t(data[0])) return std::nullopt;
-    Bytes head;
-    // Header symbols after the first, up to the body start, are covered by the CRC. Each must be a
-    // tone in 0..NO_TOT_CODE to count as a byte. An unreadable one adds a zero and makes the CRC
-    // fail.
-    for (std::size_t i = 1; i < body_start && i < syms.size(); ++i) {
-        const RxSymbol& s = syms[i];
-        bool ok = s.has_value() && *s >= 0 && *s <= NO_TOT_CODE;
-        valid = valid && ok;
-        head.push_back(ok ? std::uint8_t(*s) : 0);
-    }
-    // The last four bytes are the big-endian CRC-32, and the content runs from after the size
-    // field up to them.
-    const std::size_t body_len = data.size() - 4;
-    const std::uint32_t crc = be32(&data[body_len]);
-    const std::size_t n = data[0];
-    std::string name = safe_filename(utf8_lossy(&data[1], n));
-    const std::uint64_t size = be32(&data[1 + n]);
-    Bytes content(data.begin() + std::ptrdiff_t(5 + n), data.begin() + std::ptrdiff_t(body_len));
+    const std::span<const std::uint8_t> body(*payload);
+    std::optional<BodyHead> head = parse_body_head(body);
+    // The shortest possible body has no content: its start is followed by the CRC at once.
+    if (!head || body.size() < head->bytes + BodyHead::CRC_BYTES) return std::nullopt;
+    // The CRC covers everything before it, and the content is what follows the start of the body.
+    const std::span<const std::uint8_t> covered = body.first(body.size() - BodyHead::CRC_BYTES);
+    const std::span<const std::uint8_t> content = covered.subspan(head->bytes);
+    const std::optional<Bytes> header = covered_header(syms, body_start);
     bool crc_ok = false;
     // The CRC is checked only when everything was readable and the declared size matches the
     // content. It is chained over the header bytes first and then over the body without its CRC.
-    if (valid && size == content.size()) {
-        std::uint32_t c = crc32(head);
-        c = crc32(std::span<const std::uint8_t>(data.data(), body_len), c);
-        crc_ok = c == crc;
-    }
+    if (valid && header && head->size == content.size())
+        crc_ok = crc32(covered, crc32(*header)) == be32(&body[covered.size()]);
     // The event is returned even when the check fails, with crc_ok false.
-    return FileEvent{std::move(name), std::move(content), crc_ok, path};
+    return FileEvent{std::move(head->name), Bytes(content.begin(), content.end()), crc_ok, path};
 }
 
 // ---------------------------------------------------------------- compressed payloads
@@ -309,8 +332,7 @@
         // Body symbols must be data tones or SHIFT.
         return s.has_value() && *s >= 0 && (*s < N_DATA || *s == SHIFT);
     });
-    for (std::size_t i = 1; ok && i < start; ++i)
-        ok = syms[i].has_value() && *syms[i] >= 0 && *syms[i] <= NO_TOT_CODE;
+    ok = ok && covered_header(syms, start).has_value();
     const RxSymbol& c1 = syms[end];
     const RxSymbol& c2 = syms[end + 1];
     ok = ok && c1 && c2 && *c1 >= 0 && *c1 < N_DATA && *c2 >= 0 && *c2 < N_DATA;
